The window hit test is checked only against chrome regions written out by hand, so nothing here shows that a title bar drawn and declared by a real frame moves the window while its buttons stay clickable. Let the sample header panel act as a title bar when a test asks for it. Then check the frame's regions in a normal and in a maximized window, and check that the bar is gone once a frame stops declaring it. Also cover a window that declares no resize zones. The panel must behave as before wherever this is not requested.

The maximized checks call window_hit_test with a local regions value that the test builds itself. That pins down the function, but it says nothing about the path the program takes. There a frame fills ctx.chrome() while it draws, end_frame hands the result out as FrameOutput::chrome, and the hit test reads that. If the declared rectangles did not line up with the drawn ones, a press on a button could start a window move, and these checks would still pass.

small_panel is the natural place to close this gap. It is a header 48 points high with a caption, an enabled OK button and a disabled Later button, which is the shape of a title bar. At present it takes only the context and an optional Response pointer, and it records its buttons without touching the chrome. I could write a second panel just for the hit test, but it would repeat the layout and could drift from this one. A third parameter, as_title_bar, with a default of false, lets the calls that pass one or two arguments compile and behave as they do now.

When the flag is set, the panel turns resize_zones on, declares a drag rectangle from (0, 0) to the screen width by 48, and excludes b.rect and d.rect. I take the exclusions from the responses and not from literal numbers, because the x positions depend on the width of the caption text. This has to happen inside the row's lambda, after Later is allocated, since both rectangles exist only there. I assign the vectors instead of appending to them, so the declaration is complete in itself.

Later needs a deliberate decision. It is allocated after row.set_enabled(false), so it is disabled, and one could argue that a press there may as well move the window. I exclude it all the same: a button that drags the window while disabled and stops doing so once enabled would surprise people. The test names that case explicitly.

The new test draws the panel with the flag on the fixture's 800 by 600 screen and reads the button rectangles back from the recorded widgets. For the centre of OK, a frame without the declaration has an empty drag list, so the answer is Normal simply because there is no bar. With the declaration the point lies inside the drag rectangle, and the answer is Normal because the exclusion takes it out again. The gap between the buttons, at ok.max.x + 4, shows the difference: it is Normal without the flag and Draggable with it.

Edges are where order matters. The header describes the resize zones as 5 points deep and checked before the drag rectangles, so a point 2 points below the top edge is ResizeNorth, even above OK. In a maximized window there are no resize zones. The same height then gives Draggable at x = 700 and Normal above OK, because the buttons start at the top of the panel. Each case therefore carries two expected results, one per window state, which keeps such pairs next to each other. The strip at y = 40 below OK is also covered: the button is 34 points high, so that strip belongs to the bar.

A declaration should last only as long as frames repeat it. After the frame with the title bar, the test draws the panel once more without the flag and expects (700, 20) to be Normal. This relies on the chrome starting empty in each frame, as the rest of a frame's output probably does. If it were carried over, a page without a bar would keep moving the window from an area that no longer looks like one.

The existing hit test also leaves out a window that declares no resize zones, although false is the default of ChromeRegions::resize_zones. After the maximized checks I set the flag to false on the same regions and run a short table with maximized false. The point (500, 2) goes from ResizeNorth with the zones on to Normal with them off, since the bar probably starts a few points below the top. The point (500, 20) stays Draggable and (950, 20) stays Normal, so turning the zones off must not disturb the bar or its cut-out.

The default needs a check of its own, because an option that leaked into ordinary panels would quietly alter other tests. The recorder test already draws the panel with only the context, so I add three expectations there: no drag rectangles, no exclusions and no resize zones. They sit after the check on the caption's centre and use the same output.

The new cases depend on no font measurements beyond what the frame reports. The caption and the buttons are located through their recorded rectangles, and x = 700 is far to the right of a short caption and two buttons of 90 and 80 points. The opening comment of the file says that the last tests check plain functions through tables, so it has to mention the one that takes its regions from a frame.

@@ -4,7 +4,8 @@
  * Hovering is judged against the rectangles of the frame before, so a test first runs a frame to
  * lay widgets out and only then points at them. Time passes only when a test advances the fake
  * clock, which makes double clicks, animations and deadlines exact. The last tests check plain
- * functions for window hit zones, event loop waits and display scale through tables of cases.
+ * functions for window hit zones, event loop waits and display scale through tables of cases; one
+ * of them hands the hit test the title bar that a frame declared.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 
 // A small panel: a caption, a button and a disabled button in a row, as a later page would
 // draw them with the layer's primitives.
-void small_panel(Context& ctx, Response* button_out = nullptr) {
+// With as_title_bar it also declares itself the title bar of a window that draws its own border:
+// the panel moves the window, except at its two buttons.
+void small_panel(Context& ctx, Response* button_out = nullptr, bool as_title_bar = false) {
   // The panel is 48 points high with side margins of 10. Both buttons are recorded by hand right
   // after they are allocated, since the recorder tests compare labels and enabled states in that
   // order.
@@ -39,6 +42,13 @@
       row.set_enabled(false);
       Response d = row.allocate(ImVec2(80, 34), Sense::Click, row.make_id("later"));
       ctx.record(Role::Button, "Later", d.rect, d.enabled, "later");
+      if (as_title_bar) {
+        ChromeRegions& chrome = ctx.chrome();
+        chrome.resize_zones = true;
+        chrome.drag = {Rect{ImVec2(0, 0), ImVec2(ctx.input().screen_size.x, 48)}};
+        // A disabled button is still a button: a press on it must not move the window either.
+        chrome.drag_excluded = {b.rect, d.rect};
+      }
     });
   });
 }
@@ -64,6 +74,10 @@
   // The caption is lower than the buttons, so its centre is compared instead of its top: 34 / 2 =
   // 17.
   EXPECT_NEAR(caption.center().y, 17, 0.01);
+  // Unless asked to be the title bar, the panel declares nothing to the window.
+  EXPECT_TRUE(out.chrome.drag.empty());
+  EXPECT_TRUE(out.chrome.drag_excluded.empty());
+  EXPECT_FALSE(out.chrome.resize_zones);
   // The next frame reports afresh, not on top of the last one.
   EXPECT_EQ(h.frame([](Context& ctx) { small_panel(ctx); }).widgets.size(), 4u);
 }
@@ -477,6 +491,45 @@
   // The last argument says the window is maximized. The bar's rectangle begins at x = 5, so (3,
   // 10) above falls to neither zone.
   EXPECT_EQ(window_hit_test(ImVec2(500, 20), size, regions, true), HitResult::Draggable);
+  // Without resize zones the edges are plain, while the bar and the part cut out of it stay.
+  regions.resize_zones = false;
+  const Case without_zones[] = {
+      {{3, 10}, HitResult::Normal},     {{500, 2}, HitResult::Normal},  {{997, 300}, HitResult::Normal},
+      {{500, 20}, HitResult::Draggable}, {{950, 20}, HitResult::Normal},
+  };
+  for (const auto& c : without_zones)
+    EXPECT_EQ(window_hit_test(c.p, size, regions, false), c.want) << c.p.x << "," << c.p.y;
+}
+
+TEST(WindowHitTest, ATitleBarDeclaredByAFrameMovesTheWindowExceptAtItsButtons) {
+  Headless h;
+  const FrameOutput out = h.frame([](Context& ctx) { small_panel(ctx, nullptr, true); });
+  ASSERT_EQ(out.widgets.size(), 4u);
+  const Rect caption = out.widgets[1].rect, ok = out.widgets[2].rect, later = out.widgets[3].rect;
+  struct Case {
+    const char* name;
+    ImVec2 p;
+    HitResult want, want_maximized;
+  };
+  // The buttons are 34 points high in a bar of 48, so the bar goes on below them. The top edge
+  // resizes even above a button; in a maximized window it belongs to whatever lies there.
+  const Case cases[] = {
+      {"the caption", caption.center(), HitResult::Draggable, HitResult::Draggable},
+      {"OK", ok.center(), HitResult::Normal, HitResult::Normal},
+      {"Later, though disabled", later.center(), HitResult::Normal, HitResult::Normal},
+      {"the gap between the buttons", ImVec2(ok.max.x + 4, 17), HitResult::Draggable, HitResult::Draggable},
+      {"the bar below OK", ImVec2(ok.center().x, 40), HitResult::Draggable, HitResult::Draggable},
+      {"the top edge of the bar", ImVec2(700, 2), HitResult::ResizeNorth, HitResult::Draggable},
+      {"the top edge above OK", ImVec2(ok.center().x, 2), HitResult::ResizeNorth, HitResult::Normal},
+      {"the page below the bar", ImVec2(400, 300), HitResult::Normal, HitResult::Normal},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(window_hit_test(c.p, h.input.screen_size, out.chrome, false), c.want) << c.name;
+    EXPECT_EQ(window_hit_test(c.p, h.input.screen_size, out.chrome, true), c.want_maximized) << c.name;
+  }
+  // A frame that no longer declares the bar leaves nothing to move the window by.
+  const FrameOutput next = h.frame([](Context& ctx) { small_panel(ctx); });
+  EXPECT_EQ(window_hit_test(ImVec2(700, 20), h.input.screen_size, next.chrome, false), HitResult::Normal);
 }
 
 TEST(Repaint, RequestsFromOtherThreadsKeepTheEarliestDeadline) {
